When writeJSON refuses a value, its error says that a number is not finite or a text is invalid, but not which one. parseJSON likewise reports excess nesting, or a number outside a double's range, without a position. In a large document the user then has to hunt for the fault by hand.

In these four cases the error description should also say where the first fault stands: line and column for parsed bytes, keys and indexes for a value being written. An invalid key should be told apart from an invalid value. Error codes and the existing wording must stay.

The failures here are told only through the description in Error, so whatever that string leaves out is lost to the caller. writeJSON reports a non-finite number with one fixed sentence, whatever the value looks like. For a value with thousands of numbers, that sentence confirms that something is wrong and gives no help in finding it. The information exists for a moment, because hasNonFiniteNumber stands on the offending element when it returns true, but a bool cannot carry it out.

The invalid text case is similar. The dump throws a type_error, and its message names a byte index and the byte. That index counts within one string, and the message does not say which string. It also does not say whether the string is a key or a value, and a person searching the data needs to know that.

On the reading side, nestsTooDeep knows the offset of the bracket that passes kMaxJSONDepth and throws it away by returning true. A number such as 1e999 is refused by the library with an out_of_range exception, whose text quotes the number but gives no line or column. Syntax errors are different, because the library's parse error text already contains line and column. I therefore leave that handler's description alone and only correct its comment.

For the reading side I want an offset first and a readable position second. The quote and backslash handling in nestsTooDeep is exactly what a search for a number needs too, since digits inside a text must not count. I turn that loop into findOutsideTexts, which takes a predicate and returns the first accepted offset or npos. The bracket counting becomes the predicate of tooDeepAt, with the same comparison, so the 513th open bracket is still the first one refused when the limit is 512.

To locate the number, numberOutOfRangeAt looks for a digit or a minus sign that does not continue a number, takes the run of number characters from there, and asks Value::parse about that run alone with exceptions off. A discarded result means that the library refuses it. I prefer this to strtod, which depends on the locale and could disagree with the parser about what overflows. The parser works from left to right and stops at its first error, so everything before the bad number is well formed, and the first refused run is the one that the exception is about.

The position itself comes from lineAndColumn. It counts newlines before the offset and measures from the last one, both starting at 1 and in bytes. This follows the library's convention closely enough that the two kinds of message read alike. One difference is deliberate: the library tends to point at the last byte it has read, while I point at the start of the number or at the bracket, because that is where a person looks.

For the writing side I considered keeping the recursion and prepending a path piece on each return. That would work for numbers, but the search for invalid text needs the same traversal with another condition, and it must also know the key of the current element. A walk with an explicit vector of steps serves both. Each Step holds a container and an iterator to the element being looked at, so at the moment of a match the vector is already the path. describeJSON keeps its own level stack, since it stores the next element rather than the current one and has closers to write.

Finding the invalid text happens only after the dump has thrown, so a successful write pays nothing extra for it. isInvalidText dumps a single string under the strict handler and treats a type_error as the answer. That means that the writer itself decides what is invalid, and I do not add a UTF-8 validator that could drift from it. The walk looks at an element's key before its value and takes elements in iteration order. The dump works in that order too, so the place found belongs to the exception being reported.

The path is written as subscripts, for example ["rows"][1]. Keys go through oneLine, so quotes in a key are escaped and invalid bytes are replaced. This matters most when the key itself is at fault, because a description with raw invalid UTF-8 in it would be a poor way to report invalid UTF-8. Dotted paths look lighter, but they become ambiguous as soon as a key contains a dot or a bracket.

Two edge cases need a decision. If the value passed to writeJSON is itself a NaN or an invalid text, there are no steps, and the place reads "the top level". If the value nests very deeply, the path would swamp the message, so beyond 16 steps I write the first 8 and the last 8 with three dots between them. A single long key is still written whole, which I accept because cutting it could hide the very name that someone needs.

As a first example, take the bytes [1, 1e999]. Today the description is "The data is not valid JSON: " followed by the library's text, which quotes '1e999' and says no more. With the change the same text is followed by ". The number starts at line 1, column 5." Similarly, 513 opening brackets on one line give the present sentence about 512 levels, followed by "The bracket that goes too deep is at line 1, column 513."

As a second example, take an object whose key rows holds the array 0.5, NaN. Today writeJSON says "JSON cannot hold a number that is not finite (NaN or infinity)." and stops. With the change, "It is at ["rows"][1]." follows. If the same slot holds a string with a stray 0xFF byte, the library's message is followed by ". It is the value at ["rows"][1]." If the key of an entry is bad, the wording is "the key at" instead, with the replacement character in the path.

Compatibility rests on adding to the end only. The codes kTooDeep, kMalformed, kNonFiniteNumber and kInvalidText are reported in the same cases as before, and each description still begins with its present wording. A caller that compares a whole description for equality would notice the longer text. That still has to be checked, though the comment on the codes says that callers tell cases apart by them. The out_of_range handler has to stand before the one for Value::exception, since the latter would otherwise catch it first.

Tests should pin down the positions rather than just their presence. Useful cases are a too-deep document with newlines before the offending bracket, and a bad number that follows a text containing digits and an escaped quote. A negative overflowing number should be located at its minus sign. For writing, I would cover a NaN at the top level, one inside an array within an object, the first of two faults, an invalid key against an invalid value, and a path longer than 16 steps. A finite, valid value should still produce its output with no error set.

@@ -5,10 +5,12 @@
  * bytes (blank, too deep) before the library parses them, then refuses a scalar top level;
  * writeJSON screens for non-finite numbers before dumping. describeJSON uses the library's dump
  * for shallow values and walks deeper ones with a stack of its own. Failures are told only through
- * the optional Error pointer.
+ * the optional Error pointer; where a fault has a place, the description names it, by line and
+ * column in parsed bytes and by keys and indexes in a value being written.
  */
 #include <velk/base/Value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kJSONDomain = "velk.base.JSON";
+
+// A described place longer than twice this many steps keeps only this many at each end.
+constexpr std::size_t kPlaceEnds = 8;
 
 // Callers tell cases apart by these codes; kMalformed covers every exception the parser throws.
 enum JSONErrorCode {
@@ -43,12 +48,11 @@
     if (error) *error = Error{kJSONDomain, code, std::move(description)};
 }
 
-// A scan over the brackets outside texts; the parser itself would build any depth.
-bool nestsTooDeep(std::string_view bytes) {
-    // A backslash inside a text skips the next byte, so an escaped quote does not end the text;
-    // brackets inside texts never count, and a stray closer at depth 0 is ignored. For `[["["]]`
-    // the depth peaks at 2.
-    std::size_t depth = 0;
+// Gives the offset of the first byte outside texts that `matches` accepts, or npos. `matches` is
+// handed the offsets in order; quotes and the bytes between them are never offered to it.
+template <typename Match>
+std::size_t findOutsideTexts(std::string_view bytes, Match matches) {
+    // A backslash inside a text skips the next byte, so an escaped quote does not end the text.
     bool inText = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -60,14 +64,50 @@
             }
         } else if (c == '"') {
             inText = true;
-        } else if (c == '[' || c == '{') {
-            // Counted on opening: with the limit at 512, the 513th open bracket returns true.
-            if (++depth > kMaxJSONDepth) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
+        } else if (matches(i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the bracket that nests past the limit, or npos; the parser itself would build any
+// depth.
+std::size_t tooDeepAt(std::string_view bytes) {
+    // Brackets inside texts never count, and a stray closer at depth 0 is ignored. For `[["["]]`
+    // the depth peaks at 2.
+    std::size_t depth = 0;
+    return findOutsideTexts(bytes, [&](std::size_t i) {
+        const char c = bytes[i];
+        // Counted on opening: with the limit at 512, the 513th open bracket is the one found.
+        if (c == '[' || c == '{') return ++depth > kMaxJSONDepth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        return false;
+    });
+}
+
+// The offset of the first number the library refuses as out of range, or npos. Meant for bytes
+// whose parse failed that way, so all that stands before the number is well formed.
+std::size_t numberOutOfRangeAt(std::string_view bytes) {
+    constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+    return findOutsideTexts(bytes, [&](std::size_t i) {
+        const char c = bytes[i];
+        // Only the first byte of a number is tried: in -1e999 that is the minus sign.
+        if (c != '-' && (c < '0' || c > '9')) return false;
+        if (i > 0 && kNumberBytes.find(bytes[i - 1]) != std::string_view::npos) return false;
+        const std::string_view number = bytes.substr(i, bytes.find_first_not_of(kNumberBytes, i) - i);
+        // Without exceptions the library gives a discarded value for what it refuses.
+        return Value::parse(number, nullptr, false).is_discarded();
+    });
+}
+
+// Both count from 1, and columns count bytes, as in the library's own parse errors.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Indent -1 keeps it on one line; the replace handler substitutes for invalid UTF-8 instead of
@@ -86,15 +126,77 @@
     return true;
 }
 
-bool hasNonFiniteNumber(const Value& value) {
-    // Only the float kind can be NaN or infinite; integers pass untested.
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (hasNonFiniteNumber(element)) return true;
-        }
-    }
-    return false;
+// One step from a container to the element of it being looked at.
+struct Step {
+    const Value* container;
+    Value::const_iterator element;
+};
+
+// The steps from the outermost value to an element; empty for the outermost value itself.
+using Place = std::vector<Step>;
+
+// Gives the place of the first element that `matches` accepts, or none. Containers come before
+// their elements, and elements in the order the library writes them. The steps point into `root`.
+template <typename Match>
+std::optional<Place> findPlace(const Value& root, Match matches) {
+    Place place;
+    const Value* element = &root;
+    while (true) {
+        if (matches(*element, place)) return place;
+        if (element->is_structured() && !element->empty()) {
+            place.push_back({element, element->cbegin()});
+        } else {
+            // Moves on to the next sibling, leaving every container that has none left.
+            while (!place.empty() && ++place.back().element == place.back().container->cend()) {
+                place.pop_back();
+            }
+            if (place.empty()) return std::nullopt;
+        }
+        element = &*place.back().element;
+    }
+}
+
+// Writes a place as subscripts, such as ["rows"][1]. Keys go through oneLine, so even a key with
+// invalid UTF-8 gives a valid description.
+std::string describePlace(const Place& place) {
+    if (place.empty()) return "the top level";
+    std::string text;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        if (i == kPlaceEnds && place.size() > 2 * kPlaceEnds) {
+            text += "...";
+            i = place.size() - kPlaceEnds;
+        }
+        const Step& step = place[i];
+        text += '[';
+        text += step.container->is_object() ? oneLine(step.element.key())
+                                            : std::to_string(step.element - step.container->cbegin());
+        text += ']';
+    }
+    return text;
+}
+
+// Asks the strict writer itself, so the answer cannot differ from what writeJSON meets.
+bool isInvalidText(const Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return false;
+    } catch (const Value::type_error&) {
+        return true;
+    }
+}
+
+bool endsInInvalidKey(const Place& place) {
+    return !place.empty() && place.back().container->is_object() && isInvalidText(place.back().element.key());
+}
+
+// Names the first key or text with invalid UTF-8, the one the writer stopped at; empty if there is
+// none.
+std::string describeInvalidText(const Value& value) {
+    const auto place = findPlace(value, [](const Value& element, const Place& steps) {
+        return endsInInvalidKey(steps) || (element.is_string() && isInvalidText(element));
+    });
+    if (!place) return {};
+    return (endsInInvalidKey(*place) ? ". It is the key at " : ". It is the value at ") + describePlace(*place) + ".";
 }
 
 }  // namespace
@@ -181,17 +283,27 @@
         return std::nullopt;
     }
     // Screened before parsing, so no value deeper than the limit is ever built.
-    if (nestsTooDeep(bytes)) {
+    const std::size_t tooDeep = tooDeepAt(bytes);
+    if (tooDeep != std::string_view::npos) {
         report(error, kTooDeep,
                "The data is not JSON this reader accepts: it nests deeper than " + std::to_string(kMaxJSONDepth) +
-                   " levels.");
+                   " levels. The bracket that goes too deep is at " + lineAndColumn(bytes, tooDeep) + ".");
         return std::nullopt;
     }
     Value value;
     try {
         value = Value::parse(bytes);
+    } catch (const Value::out_of_range& failure) {
+        // A number out of a double's range: the library quotes it but does not say where it stands.
+        std::string description = std::string("The data is not valid JSON: ") + failure.what();
+        const std::size_t number = numberOutOfRangeAt(bytes);
+        if (number != std::string_view::npos) {
+            description += ". The number starts at " + lineAndColumn(bytes, number) + ".";
+        }
+        report(error, kMalformed, std::move(description));
+        return std::nullopt;
     } catch (const Value::exception& failure) {
-        // Syntax errors, invalid UTF-8 and numbers out of a double's range alike.
+        // Syntax errors and invalid UTF-8; the library's text already gives line and column.
         report(error, kMalformed, std::string("The data is not valid JSON: ") + failure.what());
         return std::nullopt;
     }
@@ -205,15 +317,23 @@
 
 std::optional<std::string> writeJSON(const Value& value, bool pretty, Error* error) {
     // The dump below reports only text errors, so non-finite numbers are found by this walk first.
-    if (hasNonFiniteNumber(value)) {
-        report(error, kNonFiniteNumber, "JSON cannot hold a number that is not finite (NaN or infinity).");
+    const auto nonFinite = findPlace(value, [](const Value& element, const Place&) {
+        // Only the float kind can be NaN or infinite; integers pass untested.
+        return element.is_number_float() && !std::isfinite(element.get<double>());
+    });
+    if (nonFinite) {
+        report(error, kNonFiniteNumber,
+               "JSON cannot hold a number that is not finite (NaN or infinity). It is at " +
+                   describePlace(*nonFinite) + ".");
         return std::nullopt;
     }
     try {
         // With the default strict handler, invalid UTF-8 throws type_error, caught below.
         return value.dump(pretty ? 2 : -1);
     } catch (const Value::type_error& failure) {
-        report(error, kInvalidText, std::string("JSON cannot hold this text: ") + failure.what());
+        // The library gives the byte within the text; which text it is takes a walk of its own.
+        report(error, kInvalidText,
+               std::string("JSON cannot hold this text: ") + failure.what() + describeInvalidText(value));
         return std::nullopt;
     }
 }
